The code that arranges the on-screen controls spells out the same small rules several times. The choice of which button cluster shows is written as a pair of calls in three places, the sign flip of an offset is written twice, each of the two layouts has its own marker constant and its own tint call, and a null-safe component lookup takes a different form in each helper. A change to one copy can easily miss the others. State each of these rules once, and keep what the player sees and what callers get exactly as it is today.

The weakness here is repetition rather than a wrong result. The left and right layouts are mirror images of each other, and the code writes out each side by hand. Four small rules are affected: how a component is fetched from an object that may be missing, how an offset is flipped, which selector image marks a layout, and which of the two button clusters is active.

The cluster rule is the most exposed one. `RightControls` and `leftControls` are switched as a pair, and exactly one of them is asked to be active. That pair of `hud::SetActive` calls stands once in `SetLeft` and twice in `SetRight`, with the boolean values swapped in one of the three. Nothing in the code says that the two values must be opposites, so someone who touches one pair could leave the player with both clusters or with neither. I want a `ShowCluster` helper that takes one boolean and derives both values from it, which makes the invalid combinations impossible to write.

With that helper, the branch in `SetRight` becomes smaller. Its two arms differ in two things: whether `MirrorCluster(true)` runs, and which cluster is shown. I name the condition `hasMirror`, call `MirrorCluster(true)` when it is false, and then pass it to `ShowCluster`. The order of effects stays: the mirroring still comes before the activation, and `RightControls` is still set before `leftControls`. I keep that order on purpose, because activating an object runs `Awake` and `OnEnable` of its components, and those could depend on what has already happened.

A concrete case is a scene where `leftControls` exists but has no children. At present the condition in `SetRight` is false, so the else arm mirrors the one cluster, sets `RightControls` to true and sets `leftControls` to false. In the new form `hasMirror` is false, `MirrorCluster(true)` runs, and `ShowCluster(ui_, false)` sets the same two values. If `leftControls` has three children instead, both forms skip the mirroring, set `RightControls` to false and set `leftControls` to true.

In `Select`, `kLeftMarker` is 6 and `kRightMarker` is 7, and each is used in a branch that tints one image and calls one setter. The two constants are really one fact: the second image of a layout sits six entries after its first. A single `kMarkerOffset` of 6 says so, and one `Tint` call with `index + kMarkerOffset` serves both layouts. `Select(1)` lights image 7 before and after, and `Select(0)` lights image 6. The guard `index == 0 || index == 1` has to stay, because `Select(2)` must not light image 8 or move any controls. It also means that the addition works on the values 0 and 1 alone.

I considered going further there and replacing the separate tints with one loop that picks the normal or the highlight colour for each entry. I decided against it. If a scene lists the same image under two indices, such a loop lets the later entry overwrite the earlier one. A tint that is applied on its own does not depend on the position of other entries, so I leave that part of the design alone.

In `MirrorCluster` the sign flip is written once for the cluster and once for each direct child, under the names `at` and `p`. I move it into `Flipped`, a function that takes an offset and returns it with the x component negated. With an `anchoredPosition` of (-40, 25) on the cluster, both forms produce (40, 25). The comment about 40 in from the right becoming 40 in from the left explains exactly this rule, so it belongs with the function.

I make `Flipped` work on a value and not on a `RectTransform`. A helper that reads and writes the rectangle in one step looks shorter, but the cluster needs `SetAnchors` between the read and the write. The present code reads the offset first, then moves the anchors, then sets the negated offset. `RectTransform` also takes moves of the underlying `Transform` back into the anchored position, so I would rather not rely on a different order giving the same answer. With a pure function the sequence stays as it is.

The component lookup appears in two shapes. `Anchor` uses a conditional expression inside its `if`, while `Interactable` nests two `if` statements. Both mean the same: find the component, and do nothing when the object or the component is missing. A small template, `ComponentOf`, covers both, and `Interactable` loses a level of nesting. `GetComponent` is a const member that returns a non-const pointer, so the template can take a pointer to a const object and still hand back something that `Anchor` and `Interactable` can modify.

The obvious alternative for the two setters is one private method with a side parameter. That would mean a new declaration in the class, while free functions beside `Tint` and `Anchor` need none. `SetLeft` and `SetRight` also have to remain as separate operations, because the interface component calls each of them directly, next to `Select` and `Apply`. The joystick call at the end of each setter stays where it is: the two sides call different methods, so a helper for it would only move the branch somewhere else.

No behaviour should change, so a test has to pin down the present results. It should check that index 0 lights image 6, that index 1 lights image 7, and that an index such as 2 leaves images 6 to 8 without the highlight. It should also run `SetRight` with no `leftControls`, with an empty one and with one that has children, and check the active flags of both clusters each time.

For the mirroring, a useful test gives the cluster and one child known offsets, calls `SetRight` without a mirrored cluster, and expects both x values negated and both y values kept. Calling `SetLeft` afterwards should bring the original offsets back. Finally, `Anchor` and `Interactable` deserve a case with an empty reference and one with an object that lacks the component, since both now depend on the same lookup and should still do nothing.

@@ -24,8 +24,8 @@
 namespace game {
 namespace {
 
-constexpr int kLeftMarker = 6;   // the selector image that marks layout 0 as well
-constexpr int kRightMarker = 7;  // and layout 1
+// Layouts 0 and 1 also light a second selector image, this many entries after their own.
+constexpr int kMarkerOffset = 6;
 
 // An index outside the list, or an empty entry, is ignored, so a scene with fewer selector images
 // still works.
@@ -37,21 +37,38 @@
     }
 }
 
+// Null when the object is missing or has no such component.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 // With both anchors and the pivot on one corner, the object's offset is measured from that corner:
 // {1, 0} is the bottom right.
 void Anchor(engine::GameObject* object, engine::Vector2 corner) {
-    if (auto* rect = object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr) {
+    if (auto* rect = ComponentOf<engine::RectTransform>(object)) {
         rect->SetAnchors(corner, corner);
         rect->SetPivot(corner);
     }
 }
 
+// The offset changes sign along with the edge it is measured from: 40 in from the right (-40)
+// becomes 40 in from the left (+40).
+engine::Vector2 Flipped(engine::Vector2 offset) {
+    return {-offset.x, offset.y};
+}
+
 void Interactable(const PlayUI::ObjectRef& object, bool value) {
-    if (engine::GameObject* o = object.get()) {
-        if (auto* button = o->GetComponent<engine::Button>()) {
-            button->interactable = value;
-        }
-    }
+    if (auto* button = ComponentOf<engine::Button>(object.get())) {
+        button->interactable = value;
+    }
+}
+
+// One of the two button clusters shows and the other is hidden: leftControls is the scene's own
+// mirrored cluster, RightControls the usual one.
+void ShowCluster(const PlayUI& ui, bool ownMirror) {
+    hud::SetActive(ui.RightControls, !ownMirror);
+    hud::SetActive(ui.leftControls, ownMirror);
 }
 
 }  // namespace
@@ -71,12 +88,13 @@
         prefs->Save();
     }
     // 2. The two layouts move the controls; any other index only marks its image.
-    if (index == 1) {
-        Tint(ui_.controlsImages, kRightMarker, ui_.highlight);
-        SetRight();
-    } else if (index == 0) {
-        Tint(ui_.controlsImages, kLeftMarker, ui_.highlight);
-        SetLeft();
+    if (index == 0 || index == 1) {
+        Tint(ui_.controlsImages, index + kMarkerOffset, ui_.highlight);
+        if (index == 0) {
+            SetLeft();
+        } else {
+            SetRight();
+        }
     }
 }
 
@@ -126,17 +144,15 @@
         return;
     }
     const engine::Vector2 corner{mirrored ? 0.0f : 1.0f, rect->anchorMin().y};
-    const engine::Vector2 at = rect->anchoredPosition();
+    // Read before the anchors move and set after them.
+    const engine::Vector2 flipped = Flipped(rect->anchoredPosition());
     rect->SetAnchors(corner, corner);
-    // The offset changes sign along with the edge it is measured from: 40 in from the right (-40)
-    // becomes 40 in from the left (+40).
-    rect->SetAnchoredPosition({-at.x, at.y});
+    rect->SetAnchoredPosition(flipped);
     // The direct children are flipped as well, so the cluster becomes a mirror image and not just
     // a shifted copy.
     for (engine::Transform* child : cluster->transform()->children()) {
         if (auto* r = child->gameObject()->GetComponent<engine::RectTransform>()) {
-            const engine::Vector2 p = r->anchoredPosition();
-            r->SetAnchoredPosition({-p.x, p.y});
+            r->SetAnchoredPosition(Flipped(r->anchoredPosition()));
         }
     }
 }
@@ -146,8 +162,7 @@
     PlaceSteering(false);
     Anchor(ui_.joyStickObj.get(), {0.0f, 0.0f});
     MirrorCluster(false);
-    hud::SetActive(ui_.RightControls, true);
-    hud::SetActive(ui_.leftControls, false);
+    ShowCluster(ui_, false);
     if (engine::Joystick* stick = ui_.JoyStick.get()) {
         stick->SetLeftStartPosition();
     }
@@ -159,15 +174,12 @@
     const engine::GameObject* mirror = ui_.leftControls.get();
     // A cluster without children counts as absent, since showing it would leave the player no
     // buttons.
-    if (mirror != nullptr && mirror->transform()->childCount() > 0) {
-        hud::SetActive(ui_.RightControls, false);
-        hud::SetActive(ui_.leftControls, true);
-    } else {
+    const bool hasMirror = mirror != nullptr && mirror->transform()->childCount() > 0;
+    if (!hasMirror) {
         // No mirrored cluster in the scene: the one cluster moves to the left instead.
         MirrorCluster(true);
-        hud::SetActive(ui_.RightControls, true);
-        hud::SetActive(ui_.leftControls, false);
-    }
+    }
+    ShowCluster(ui_, hasMirror);
     if (engine::Joystick* stick = ui_.JoyStick.get()) {
         stick->SetRightStartPosition();
     }
